When standard output cannot be written, for example because it is redirected to a full disk, `wrnsim-lab --help` and `wrnsim-lab --version` still exit with status 0 and say nothing, although the text is lost. A lost help or version text should be reported on standard error and end with the same failure status as a command's lost output, so that scripts can trust the exit status.

At its end, `runLab` follows a clear rule: what went to standard output must have arrived, or the run did not succeed. It sets `errno` to 0, flushes `io.out`, and if the stream is bad it prints "cannot write standard output" with the reason and returns `kUsageStatus`. The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` never get that far. Each returns the result of `app.exit` directly, so the help and version texts, which are also written to `io.out`, are the output that nobody checks.

Take `wrnsim-lab --help` with standard output on a full device. Today `app.exit` hands back its success status, 0, and `runLab` returns it without looking at `io.out`, so the user gets an empty file and no message. With the check in place, the flush fails, standard error gets "wrnsim-lab: cannot write standard output: " followed by the system's reason, and the status is `kUsageStatus`, which is 2. With a healthy stream, `--version` still prints the same text and still returns 0.

I want one check rather than a second copy of it, because the message and the status have to agree between a command and the help text. So I move the block into a small function, `statusAfterFlush`, in the unnamed namespace. It takes the `LabIo` and the status to return when the output arrived. The two handlers pass it the result of `app.exit`, and the end of `runLab` passes it the command's `status`. Letting the handlers fall through to the existing block would also work, but the code after them runs a command, so it would need a flag just to skip that part. The `CLI::ParseError` handler stays as it is, since it already returns `kUsageStatus`.

The order of evaluation matters: `app.exit` is an argument, so it has written its text before the function body clears `errno` and flushes. If the stream already failed while the text was being written, the later flush may leave `errno` at 0, and the message then falls back to `EIO`. That can happen with the version text if the library flushes it itself, which it probably does. The reason is then less exact, but the failure is still reported, and commands have the same fallback today. For commands nothing changes: the same steps run in the same order, and a failed stream still overrides whatever `status` holds.

The visible differences are the message on standard error and the exit status, because `main` returns what `runLab` returns. The header's promise of 0 after `--help` still holds whenever the text arrives. A test should call `runLab` with `--help` and with `--version` on an output stream whose buffer refuses writes, and expect status 2 and the message on `io.err`. The same two calls on a string stream should give 0, a non-empty text and nothing on `io.err`.

@@ -107,6 +107,19 @@
   return commands.*options;
 }
 
+// `status`, once what went to standard output has arrived; otherwise the run did not
+// succeed: the reason is printed and the status is a fault's.
+int statusAfterFlush(LabIo& io, int status) {
+  errno = 0;
+  io.out.flush();
+  if (!io.out) {
+    io.err << "wrnsim-lab: cannot write standard output: "
+           << std::strerror(errno != 0 ? errno : EIO) << '\n';
+    return kUsageStatus;
+  }
+  return status;
+}
+
 }  // namespace
 
 RunOptions runOptionsOf(const std::vector<std::string>& words) {
@@ -144,9 +157,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help, io.out, io.err);
+    return statusAfterFlush(io, app.exit(help, io.out, io.err));
   } catch (const CLI::CallForVersion& version) {
-    return app.exit(version, io.out, io.err);
+    return statusAfterFlush(io, app.exit(version, io.out, io.err));
   } catch (const CLI::ParseError& error) {
     app.exit(error, io.out, io.err);
     return kUsageStatus;
@@ -188,15 +201,7 @@
     io.err << "wrnsim-lab: " << failure.what() << '\n';
     return 1;
   }
-  // What went to standard output must have arrived, or the run did not succeed.
-  errno = 0;
-  io.out.flush();
-  if (!io.out) {
-    io.err << "wrnsim-lab: cannot write standard output: "
-           << std::strerror(errno != 0 ? errno : EIO) << '\n';
-    return kUsageStatus;
-  }
-  return status;
+  return statusAfterFlush(io, status);
 }
 
 }  // namespace lab
